NginxServer::start() can report success although the nginx it launched never got its port. Another process can take the picked port first, and start() then treats that process answering as proof that nginx is ready, so a test or benchmark talks to a stranger and fails in confusing ways.

start() should succeed only when the nginx it started is the one listening on the port, and otherwise move on to its next attempt. When all attempts fail, the warning should say why the last one failed, and port() should return 0 instead of the last port tried.

The readiness check in startOnce() asks the wrong question. It picks a port, writes the configuration, launches nginx and then calls acceptsConnections(m_port) in a loop. The first successful connection makes startOnce() return true. A successful connection only proves that something accepts connections on 127.0.0.1 at that port, not that this something is the nginx in m_process.

The gap matters because the port is not reserved. The QTcpServer in pickFreePort() is destroyed on return, so any other process can bind the port before nginx does. The retry in start() exists for exactly this clash, yet the clash is the case in which the check is most easily fooled: the process that won the port may well be a server that accepts connections happily.

The order inside the loop makes it worse. The connection probe comes before waitForFinished(20), so the first probe can reach the foreign server before nginx has even tried to bind. The comment there says that nginx exits at once on a port clash, but nginx itself retries a failed bind several times with a pause in between before it gives up. During that whole time the process is alive and the foreign server answers, so moving the exit check in front of the probe would not close the gap.

Take port 40000 as an example, with another test server already listening on it when nginx starts. Under the present lines acceptsConnections(40000) returns true, startOnce() returns true, and start() reports success. Callers such as the downloader benchmark then build their URLs from url(), and the HTTPS tests count nginx's answers with answeredRequests(). The first would reach the wrong server, and the second would probably count nothing.

There is a second, rarer way to be fooled. The port comes from the system's ephemeral range, and a client socket connecting to a loopback port without a listener can be given that same port as its source. TCP then connects the socket to itself, and waitForConnected() succeeds. A check that asks who listens handles this as well, because a self-connected socket is not in the listening state.

So the check has to tie the listening socket to the process. On Linux, /proc/net/tcp lists each IPv4 TCP socket with its local address, its state and its inode, and the links in /proc/<pid>/fd name the socket inodes a process holds. If a socket in state 0A, which means listening, has our port and its inode is among nginx's descriptors, then nginx owns the port. Relying on /proc adds no new platform limit, since the launch already uses prctl with PR_SET_PDEATHSIG, which is Linux only.

I considered asking the server to identify itself through a special location in the configuration. That would need a TLS client for the HTTPS variants, it could collide with directives that tests add to the server block, and it would have to be kept out of the access log on which the request counts rest. Searching error.log for a bind failure is no better, because the message may not be written yet when the probe succeeds. The ownership check touches neither the configuration nor the logs.

I keep the connection probe and ask about ownership only after it succeeds. That order makes the answer definite: if nginx had accepted the connection, its listening socket would already exist and would be found. When it is not found, someone else answered, so startOnce() can return false immediately instead of waiting for nginx to give up. The next attempt then gets a new port, because start() stops the old process before it calls startOnce() again.

With port 40000 the hexadecimal form is 9C40, so the table line of the foreign server has a local address ending in :9C40 and the state 0A. Suppose its inode is 51234. None of nginx's descriptors points to socket:[51234], so listensOn() returns false and the attempt fails. In the normal case the listening socket belongs to nginx, one of its links matches the inode, and startOnce() returns true as it does today.

A few details of the table need care. The port is printed with four uppercase digits, so I pad and uppercase the number before comparing. The header line and the empty piece after the last newline must not match; the first has no 0A in the state column, and the second has too few fields. I compare only the port and not the address, because the inode check already restricts the match to nginx's own sockets. If nginx dies between the probe and the lookup, its descriptor folder is gone or empty, and the result is correctly false.

The check assumes that processId() is the process holding the listening socket. The child modifier runs before exec, so the pid stays that of nginx, and the master process keeps its listening sockets open. This requires the configuration template to keep nginx in the foreground, which is probably so, since stop() could not end a daemonised server through QProcess. It is still worth confirming in the template.

Returning early has one side effect that I have to deal with. The final warning prints only error.log, and nginx may be stopped before it has logged the failed bind, so the warning could be empty in the very case that I fix. I therefore keep the reason for the last failure and print it before the log. Each failing branch of startOnce() sets it, which also explains a missing nginx executable, where nginx never runs and so writes no log at all. The text up to "NginxServer could not start:" stays.

The port needs attention too. After five failures m_port still holds the last number tried, and in this scenario that port belongs to another process. Code that ignores the result of start() would go on to send requests there. Resetting m_port to 0 at the end of a failed start() gives the same value as before the first start. I do it there and not in stop(), because stop() returns early when there is no process, although a port may already have been picked.

A test of the clash through the public interface is hard to make deterministic, because the port is picked inside startOnce(). What can be pinned down is that start() still succeeds for all three protocols, which exercises the descriptor lookup against a real nginx. A second case can add an invalid server directive and expect start() to return false, port() to be 0, and the warning to say that nginx ended before it accepted a connection. The existing tests that count requests should pass unchanged, because the ownership check sends nothing to the server.

@@ -2,9 +2,10 @@
  * Runs the system nginx as a loopback test server for a document root, over HTTP, HTTPS with
  * HTTP/2, or HTTPS with HTTP/1.1. start() makes certificates when TLS is used, fills the
  * nginx.conf.in resource into a temporary run folder for a newly picked port, and tries up to five
- * times, because another process can take the port before nginx binds it. The keepalive and
- * directive setters only take effect if called before start(). Tests count requests from the
- * access log in the run folder.
+ * times, because another process can take the port before nginx binds it. An attempt succeeds only
+ * when the nginx it started is the one listening on the port. The keepalive and directive setters
+ * only take effect if called before start(). Tests count requests from the access log in the run
+ * folder.
  */
 #include "nginxserver.h"
 
@@ -50,6 +51,45 @@
     return socket.waitForConnected(200);
 }
 
+// Whether the process has the socket with this inode open.
+bool holdsSocket(qint64 pid, const QByteArray &inode)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    // The links read "socket:[inode]"; Qt puts the folder in front of such a relative target.
+    const QString target = QStringLiteral("/socket:[%1]").arg(QString::fromLatin1(inode));
+    // Without QDir::System the entries that lead to sockets are left out.
+    const QStringList names =
+        descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+        return QFile::symLinkTarget(descriptors.filePath(name)).endsWith(target);
+    });
+}
+
+// Whether the process itself listens on the port. An accepted connection does not tell: it may
+// come from another process that took the port first.
+bool listensOn(qint64 pid, quint16 port)
+{
+    // Columns of /proc/net/tcp, counted from 0.
+    constexpr int localAddressField = 1;
+    constexpr int stateField = 3;
+    constexpr int inodeField = 9;
+
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return false;
+    // Addresses are written as hexadecimal "address:port", the port with four digits.
+    const QByteArray portSuffix =
+        ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const QByteArray &line) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // State 0A is a listening socket.
+        return fields.size() > inodeField && fields.at(stateField) == "0A"
+               && fields.at(localAddressField).endsWith(portSuffix)
+               && holdsSocket(pid, fields.at(inodeField));
+    });
+}
+
 } // namespace
 
 class NginxServerPrivate
@@ -62,6 +102,8 @@
     QString configuration() const;
     bool writeConfiguration() const;
     bool startOnce();
+    // Keeps the reason for the warning of start(); always false, for startOnce() to return.
+    bool startFailed(const QString &reason);
     void stop();
 
     QString m_documentRoot;
@@ -71,6 +113,8 @@
     QTemporaryDir m_runDir;
     TestCertificates m_certificates;
     quint16 m_port = 0;
+    // Why the last failed attempt failed.
+    QString m_startError;
     std::unique_ptr<QProcess> m_process;
 };
 
@@ -127,12 +171,20 @@
            && file.write(text.toUtf8()) >= 0;
 }
 
+bool NginxServerPrivate::startFailed(const QString &reason)
+{
+    m_startError = reason;
+    return false;
+}
+
 bool NginxServerPrivate::startOnce()
 {
     // A new port on each attempt.
     m_port = pickFreePort();
-    if (m_port == 0 || !writeConfiguration())
-        return false;
+    if (m_port == 0)
+        return startFailed(QStringLiteral("no free port on 127.0.0.1."));
+    if (!writeConfiguration())
+        return startFailed(QStringLiteral("its configuration cannot be written."));
     m_process = std::make_unique<QProcess>();
     // stderr goes to the test's own output; stdout stays with QProcess.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -143,18 +195,32 @@
                      {QStringLiteral("-p"), m_runDir.path(), QStringLiteral("-e"),
                       m_runDir.filePath(QStringLiteral("error.log")), QStringLiteral("-c"),
                       m_runDir.filePath(QStringLiteral("nginx.conf"))});
-    if (!m_process->waitForStarted())
-        return false;
+    if (!m_process->waitForStarted()) {
+        return startFailed(QStringLiteral("%1 does not run: %2.")
+                               .arg(nginxProgram, m_process->errorString()));
+    }
     const QDeadlineTimer deadline(startTimeoutMs);
-    // Probes until nginx accepts a connection, it exits, or ten seconds pass.
+    // Probes until the port accepts a connection, nginx exits, or ten seconds pass.
     while (!deadline.hasExpired()) {
-        if (acceptsConnections(m_port))
-            return true;
-        // Doubles as the pause between probes; nginx exits at once on a port clash.
-        if (m_process->waitForFinished(20))
-            return false;
-    }
-    return false;
+        if (acceptsConnections(m_port)) {
+            // Had nginx accepted, its listening socket would be there by now. Otherwise the port
+            // is lost to another process, and waiting for nginx to give up gains nothing.
+            if (listensOn(m_process->processId(), m_port))
+                return true;
+            return startFailed(
+                QStringLiteral("port %1 answers, but nginx does not listen on it.").arg(m_port));
+        }
+        // Doubles as the pause between probes. On a port clash nginx retries for a moment, then
+        // exits.
+        if (m_process->waitForFinished(20)) {
+            return startFailed(
+                QStringLiteral("nginx ended before it accepted a connection on port %1.")
+                    .arg(m_port));
+        }
+    }
+    return startFailed(QStringLiteral("nginx accepted no connection on port %1 within %2 ms.")
+                           .arg(m_port)
+                           .arg(startTimeoutMs));
 }
 
 void NginxServerPrivate::stop()
@@ -193,10 +259,12 @@
             return true;
     }
     d->stop();
+    // The last port tried may belong to another process, so nobody is sent there.
+    d->m_port = 0;
     QFile log(d->m_runDir.filePath(QStringLiteral("error.log")));
     // Read after stopping; if the log cannot be opened, the warning shows empty text.
     log.open(QIODevice::ReadOnly);
-    qWarning().noquote() << "NginxServer could not start:" << log.readAll();
+    qWarning().noquote() << "NginxServer could not start:" << d->m_startError << log.readAll();
     return false;
 }
 
